The layout tests in this file are hard to read because the component lookup drowns the values being checked. Every rectangle check, sibling move and list height check spells out the whole `GetComponent<RectTransform>()` chain, and the loop over the placed grid cells also casts its index. Please simplify the tests so that a check shows the object, the canvas size and the expected numbers with little else around them. This is a readability cleanup only: the same checks with the same expected values must remain, in the same order, and the tests must keep their names.

The nested-anchors test and the grid test both ask the same question again and again: where does the box of this object lie on a canvas of this size? `ExpectRect` answers only half of it, because it takes a finished `RectTransform::Rect`. Each caller therefore has to fetch the component, dereference it and call `WorldRect(canvasSize)` before it can state any expected number. The same lookup also precedes every sibling call and each direct access to a layout field.

The effect is that the interesting part of a line sits at its far end. In the check of `panel`, the reader passes `panel.GetComponent<RectTransform>()->WorldRect(canvasSize)` before reaching 510, 10, 480 and 480. The assignment to the root's `anchoredPosition` is so long that its two coordinates are split over two lines, with the comment hanging off the second. The grid loop needs three lines for one check, partly because of the lookup and partly because `cell` is an `int` that has to be cast to `std::size_t` to index `cells`.

There are two different needs here, so I want two small helpers. The first, `RectOf`, returns the `RectTransform` of an object by reference. It serves the places that set a field, move a sibling or read one dimension. The second takes over from `ExpectRect`: `ExpectWorldRect` receives the object and the canvas size, works out the rectangle itself and then makes the same four comparisons.

I considered keeping `ExpectRect` as it is and adding only `RectOf`. That would shorten the lines, but every rectangle check would still repeat `.WorldRect(canvasSize)`, although no caller ever passes a rectangle from another source. Since all the calls have the same form, the conversion belongs inside the helper. The new name also says which rectangle is compared, namely the one in canvas pixels.

Another option is to bind a local `RectTransform&` for each object next to its `GameObject&`. The tests need the game object anyway, to parent further children and to compare transforms, so this would give two names for each box and make the setup longer. A fixture class that holds the canvas size would shorten the calls a little more, but `UiLayout` is an alias of the shared `uitest::UiTest`. Replacing it with a new class changes the fixture type behind the suite name, and googletest requires one fixture class per suite. I would then have to check whether another test file uses the same suite name, which is too much risk for a cleanup. Free functions avoid that question, and passing `canvasSize` keeps each check explicit about it.

`RectOf` can take a `const GameObject&` and still return a mutable `RectTransform&`, because `GameObject::GetComponent` is a const member that returns a plain `T*`. One signature is therefore enough for the assignments to `anchoredPosition` and `pivot`, for the sibling calls and for reading `WorldRect`. `ExpectWorldRect` can take a const reference as well, since it only reads.

`GetComponent` returns null when an object has no such component, and the present lines dereference that result without a test. `RectOf` does the same, so a missing component still crashes the test as it does today. I do not want a guard in there: the objects in question come from `MakeCanvas` and `MakeUiObject`, which are documented to give each object a `RectTransform`. The two children made without a box, `plain` and `NoBox`, are never passed to a rectangle check.

The icon makes a good worked example. Its parent panel occupies x 510, y 10, width 480 and height 480, so the panel's top-left corner is at (510, 490). The offset (5, -5) moves the icon's pivot to (515, 485), and because that pivot is the icon's own top-left corner, a 40 by 30 box starts at (515, 455). Today the test obtains this rectangle through the full chain and hands it to `ExpectRect` with 515, 455, 40 and 30. Under the new form, `ExpectWorldRect(icon, canvasSize, 515.f, 455.f, 40.f, 30.f)` calls the same `WorldRect` with the same size and compares against the same four numbers.

The grid loop works out the same way. For the entry `{2, 215.f, 895.f}`, the present code casts 2 to `std::size_t`, looks up that cell's component and expects a 200 by 100 box at (215, 895). If `cell` is declared as `std::size_t`, the cast disappears and the call becomes `ExpectWorldRect(*cells[p.cell], canvasSize, p.x, p.y, 200.f, 100.f)`. The initialisers are non-negative integer constants, so brace initialisation accepts them without a narrowing error, and `SCOPED_TRACE(p.cell)` prints the same digits for the unsigned type.

The list height checks should stay as height checks. It is tempting to turn them into full rectangle checks with the new helper, but that would assert a position and a width that those lines do not assert today, and this task is not about adding coverage. Reading `RectOf(list).WorldRect(canvasSize).height` keeps the values 230, 230 and 110, and the "one row left" message on the last of them. Each check must also stay after its own `Arrange` call, because the height depends on which cells were shown when the grid was last arranged.

Failure output barely changes. The comparisons inside the helper still use a local named `r`, so a wrong rectangle is reported with the same expressions, `r.x` through `r.height`, and from inside the helper as before. A failing sibling index or list height check prints its new, shorter expression. The expected values do not move.

No new test is needed, since the tests themselves are what is being tidied. What matters in review is that each rectangle check keeps its object and its four numbers, and that the sibling moves keep their order. That order matters because the icon goes last, then first, before the label is placed at index 2, and the checks between those moves depend on the sequence. The existing headers already supply everything the helpers use, so no include has to be added.

@@ -14,7 +14,11 @@
 
 using UiLayout = uitest::UiTest;
 
-void ExpectRect(RectTransform::Rect r, float x, float y, float w, float h) {
+RectTransform& RectOf(const GameObject& object) { return *object.GetComponent<RectTransform>(); }
+
+// Checks the box of `object`, in canvas pixels, on a canvas of `canvasSize`.
+void ExpectWorldRect(const GameObject& object, Vec2 canvasSize, float x, float y, float w, float h) {
+    const RectTransform::Rect r = RectOf(object).WorldRect(canvasSize);
     EXPECT_FLOAT_EQ(r.x, x);
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.width, w);
@@ -25,41 +29,40 @@
     const Vec2 canvasSize{1000.f, 500.f};
     Canvas& canvas = MakeCanvas("HUD");
     GameObject& root = canvas.gameObject();
-    root.GetComponent<RectTransform>()->anchoredPosition = {300.f,
-                                                            300.f};  // a root canvas ignores its own layout
-    ExpectRect(root.GetComponent<RectTransform>()->WorldRect(canvasSize), 0.f, 0.f, 1000.f, 500.f);
+    RectOf(root).anchoredPosition = {300.f, 300.f};  // a root canvas ignores its own layout
+    ExpectWorldRect(root, canvasSize, 0.f, 0.f, 1000.f, 500.f);
 
     // A panel stretched over the right half with a 10 px inset.
     GameObject& panel = MakeUiObject(root, "Panel", {0.5f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, {-20.f, -20.f});
-    ExpectRect(panel.GetComponent<RectTransform>()->WorldRect(canvasSize), 510.f, 10.f, 480.f, 480.f);
+    ExpectWorldRect(panel, canvasSize, 510.f, 10.f, 480.f, 480.f);
 
     // A point-anchored box at the panel's top-left corner, pivot at its own top-left, nudged right and down.
     GameObject& icon = MakeUiObject(panel, "Icon", {0.f, 1.f}, {0.f, 1.f}, {5.f, -5.f}, {40.f, 30.f});
-    icon.GetComponent<RectTransform>()->pivot = {0.f, 1.f};
-    ExpectRect(icon.GetComponent<RectTransform>()->WorldRect(canvasSize), 515.f, 455.f, 40.f, 30.f);
+    RectOf(icon).pivot = {0.f, 1.f};
+    ExpectWorldRect(icon, canvasSize, 515.f, 455.f, 40.f, 30.f);
 
     // Centred pivot and anchors: the box is centred on the parent plus the offset.
     GameObject& label = MakeUiObject(panel, "Label", Vec2(0.5f), Vec2(0.5f), {0.f, 100.f}, {200.f, 50.f});
-    ExpectRect(label.GetComponent<RectTransform>()->WorldRect(canvasSize), 650.f, 325.f, 200.f, 50.f);
+    ExpectWorldRect(label, canvasSize, 650.f, 325.f, 200.f, 50.f);
 
     // Stretched along x only, inside the point-anchored label; a plain object in between is skipped.
     GameObject& plain = CreateObject("plain", &label.transform());
     GameObject& bar = MakeUiObject(plain, "Bar", {0.f, 0.f}, {1.f, 0.f}, {0.f, 4.f}, {-10.f, 8.f});
-    ExpectRect(bar.GetComponent<RectTransform>()->WorldRect(canvasSize), 655.f, 325.f, 190.f, 8.f);
+    ExpectWorldRect(bar, canvasSize, 655.f, 325.f, 190.f, 8.f);
 
     // A nested canvas lays out like any other box.
     GameObject& sub = MakeUiObject(panel, "Sub", Vec2(0.f), Vec2(1.f), Vec2(0.f), Vec2(0.f));
     sub.AddComponent<Canvas>();
-    ExpectRect(sub.GetComponent<RectTransform>()->WorldRect(canvasSize), 510.f, 10.f, 480.f, 480.f);
+    ExpectWorldRect(sub, canvasSize, 510.f, 10.f, 480.f, 480.f);
 
     // Siblings: the order is the draw order.
-    panel.GetComponent<RectTransform>()->SetAsLastSibling();
+    RectOf(panel).SetAsLastSibling();
     EXPECT_EQ(root.transform().GetChild(0), &panel.transform());
-    icon.GetComponent<RectTransform>()->SetAsLastSibling();
+    RectOf(icon).SetAsLastSibling();
     EXPECT_EQ(panel.transform().children().back(), &icon.transform());
-    icon.GetComponent<RectTransform>()->SetAsFirstSibling();
-    EXPECT_EQ(icon.GetComponent<RectTransform>()->GetSiblingIndex(), 0);
-    label.GetComponent<RectTransform>()->SetSiblingIndex(2);
+    RectOf(icon).SetAsFirstSibling();
+    EXPECT_EQ(RectOf(icon).GetSiblingIndex(), 0);
+    RectOf(label).SetSiblingIndex(2);
     EXPECT_EQ(panel.transform().GetChild(2), &label.transform());
 }
 
@@ -98,7 +101,7 @@
     // A list box along the top of the canvas, as a scroll view's content is.
     GameObject& list =
         MakeUiObject(canvas.gameObject(), "List", {0.f, 1.f}, {1.f, 1.f}, Vec2(0.f), Vec2(0.f));
-    list.GetComponent<RectTransform>()->pivot = {0.5f, 1.f};
+    RectOf(list).pivot = {0.5f, 1.f};
     auto& grid = list.AddComponent<GridLayoutGroup>();
     grid.cellSize = {200.f, 100.f};
     grid.spacing = {10.f, 20.f};
@@ -111,26 +114,23 @@
     cells[1]->SetActive(false);                // a hidden child leaves no gap
     grid.Arrange();
     const struct {
-        int cell;
+        std::size_t cell;
         float x, y;
     } placed[] = {{0, 5.f, 895.f}, {2, 215.f, 895.f}, {3, 425.f, 895.f}, {4, 5.f, 775.f}, {5, 215.f, 775.f}};
     for (const auto& p : placed) {
         SCOPED_TRACE(p.cell);
-        ExpectRect(
-            cells[static_cast<std::size_t>(p.cell)]->GetComponent<RectTransform>()->WorldRect(canvasSize),
-            p.x, p.y, 200.f, 100.f);
+        ExpectWorldRect(*cells[p.cell], canvasSize, p.x, p.y, 200.f, 100.f);
     }
     // Two rows: padding, a row, the spacing, a row, padding.
-    EXPECT_FLOAT_EQ(list.GetComponent<RectTransform>()->WorldRect(canvasSize).height, 230.f);
+    EXPECT_FLOAT_EQ(RectOf(list).WorldRect(canvasSize).height, 230.f);
     cells[1]->SetActive(true);
     cells[5]->SetActive(false);
     cells[4]->SetActive(false);
     grid.Arrange();
-    EXPECT_FLOAT_EQ(list.GetComponent<RectTransform>()->WorldRect(canvasSize).height, 230.f);
+    EXPECT_FLOAT_EQ(RectOf(list).WorldRect(canvasSize).height, 230.f);
     cells[3]->SetActive(false);
     grid.Arrange();
-    EXPECT_FLOAT_EQ(list.GetComponent<RectTransform>()->WorldRect(canvasSize).height, 110.f)
-        << "one row left";
+    EXPECT_FLOAT_EQ(RectOf(list).WorldRect(canvasSize).height, 110.f) << "one row left";
 }
 
 }  // namespace
